A mistyped option written with an attached value, such as `--graines=5`, is refused with « l'option --graines ne prend pas de valeur ». That suggests the option exists and only the value is wrong, so the user removes the value instead of correcting the name. An unknown name should be reported as an unknown option, with or without `=`. Options that exist but take no value must keep their present refusal.

The fault is in the order of the tests in `LireOption`. Once the branches for options that take a value are exhausted, the chain tests `colle`, the text after `=`, before it looks at the remaining names. Any argument that reaches that point with a value attached is told that it takes none, whether or not its name means anything. The « option inconnue » branch at the end is therefore reachable only when no `=` was typed.

Take `--graines=5`, a slip for `--graine=5`. The name matches none of the branches above, `colle` holds `5`, and the present message is « l'option --graines ne prend pas de valeur ». If the user obeys it and types `--graines`, a second refusal follows, this time « option inconnue « --graines » ». With the new order, the first attempt already gives « option inconnue « --graines » ». By contrast, `--bilan=x` names a real option without a value, and it gives « l'option --bilan ne prend pas de valeur » both before and after.

The name has to be recognised before the value is judged. Moving the `colle` test to the end does not work, because `--bilan=x` would then be accepted and its value dropped silently. Repeating the test in each of the six branches would work, but a seventh option could easily forget it. Listing the known names in the condition on `colle` would write each name twice. I prefer a small lookup, `Drapeau`, which maps a name to the `bool` field it sets and returns null for any other name. The chain then needs one branch for these options, which refuses an attached value and otherwise sets the field. Everything else falls through to the existing unknown-option branch.

An empty attached value needs no special care: `colle` is an optional, so `--help=` still counts as having a value and is still refused, while `--hepl=` is now unknown. An argument such as `--=x` leaves `--` as the name, which matches nothing, so it is reported as unknown too. The lookup compares whole names, as the present branches do, so no abbreviation becomes acceptable. Both refusals remain `ErreurOptions`, so whatever handles usage errors should treat them alike; only the message changes for the unknown names. The six options keep setting the same fields when they are given without a value.

A test should pin down both sides of the distinction. `--graines=5` and `--graines` should both produce the unknown-option message with the name alone, without the `=5`. `--bilan=x` and `--help=` should still say that the option takes no value. It is also worth checking that each of the six names, given plainly, is still accepted, since a typing error in the lookup would turn a valid option into an unknown one.

@@ -211,6 +211,23 @@
         throw ErreurOptions("l'option " + std::string(option) + " attend une valeur");
     // Advancing i makes the caller's loop skip the consumed value.
     return args[++i];
+}
+
+// The field set by an option that takes no value, or null when `option` is
+// not the name of one.
+bool* Drapeau(TOptions& o, std::string_view option)
+{
+    const std::pair<std::string_view, bool*> drapeaux[] = {
+        {"--recrutement-aleatoire", &o.Recrutement},
+        {"--croissance-aleatoire", &o.Croissance},
+        {"--bilan", &o.Bilan},
+        {"--comparer", &o.Comparer},
+        {"--equilibre", &o.Equilibre},
+        {"--help", &o.Aide}};
+    for (const auto& [nom, champ] : drapeaux)
+        if (nom == option)
+            return champ;
+    return nullptr;
 }
 
 // Reads one option; false when the argument is not an option.
@@ -264,20 +281,12 @@
             throw ErreurOptions("--graine : nombre entier de 0 à 4294967295 attendu, trouvé « " +
                                 v + " »");
         o.Graine = static_cast<uint32_t>(*graine);
-    } else if (colle) {
-        throw ErreurOptions("l'option " + std::string(arg) + " ne prend pas de valeur");
-    } else if (arg == "--recrutement-aleatoire") {
-        o.Recrutement = true;
-    } else if (arg == "--croissance-aleatoire") {
-        o.Croissance = true;
-    } else if (arg == "--bilan") {
-        o.Bilan = true;
-    } else if (arg == "--comparer") {
-        o.Comparer = true;
-    } else if (arg == "--equilibre") {
-        o.Equilibre = true;
-    } else if (arg == "--help") {
-        o.Aide = true;
+    } else if (bool* const drapeau = Drapeau(o, arg)) {
+        // Only a known option can be said to take no value; an unknown name is reported as such
+        // below, even with "=value".
+        if (colle)
+            throw ErreurOptions("l'option " + std::string(arg) + " ne prend pas de valeur");
+        *drapeau = true;
     } else {
         throw ErreurOptions("option inconnue « " + std::string(arg) + " »");
     }
